The broker's socket code repeats itself. The epoll registration of a descriptor is spelled out field by field wherever one is added or changed, the test for a socket error that only means "try again" is copied into accept, read and both write paths, and the two write paths each carry their own error handling. The draining of a client's queue is also split over two functions. Please have each of these rules stated once, so that a later fix cannot miss a copy. Behaviour towards clients must stay exactly as it is.

Three small rules about sockets are written out again and again in this broker. The first is how a descriptor is registered with epoll, the second is which errno values are harmless, and the third is what happens to a client whose socket refuses a write. None of the copies is wrong today. The trouble is that they agree only because someone kept them in step by hand, and nothing in the code says that they have to agree.

The epoll registration appears in `run`, `accept_clients`, `on_writable` and `send`. Each time an `epoll_event` is zeroed, `events` and `data.u64` are filled in, and `epoll_ctl` is called. In `run` the same struct is even reused for the second descriptor with only the tag changed, so the reader has to remember that `events` still holds `EPOLLIN` from a few lines earlier. What varies between the calls is just the operation, the descriptor, the tag and the event mask.

The errno test is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. It stands in `accept_clients`, `on_readable`, `flush` and `send`, three times in the negated form with `!=` and `&&`, and once in the positive form with `==` and `||`. Anyone comparing them has to invert one in their head to see that they list the same three values. A named predicate, `try_again`, removes that step and gives the set of values a single home.

The write paths are the most interesting part. `flush` calls `::send` on the front buffer and `send` calls `sendmsg` on a header and a body, but both pass `MSG_NOSIGNAL | MSG_DONTWAIT`, both tolerate the same three errors, and both call `drop(c, nullptr)` on anything else. A one-element `iovec` given to `sendmsg` does on a stream socket what `::send` does with a pointer and a length, so one function, `write_some`, can serve both callers.

I want `write_some` to return the number of bytes taken, with 0 for "nothing went out". There are two reasons for a 0: the socket has no room now, or the client has just been dropped. A separate result code could tell them apart, but `c->dead` already records the second case, and a second way to express it would be one more thing to keep consistent. The callers that care can look at the flag.

In the queue loop the two cases need no distinction, because both mean that the loop must stop. The present code returns from `flush` in either case, and the new loop returns on 0. A queued buffer always has bytes left when it is offered: `send` returns early when `sent == total`, so the rest it queues is not empty, and a buffer is popped as soon as `out_off` reaches its size. A 0 therefore cannot be mistaken for a successful write of an empty buffer.

With that in place, `flush` has little reason to exist apart from `on_writable`. Today `on_writable` calls it and then has to work out afterwards, from `c->dead` and `c->out.empty()`, how the loop ended. If the loop lives in `on_writable` itself, reaching the line after it already means that the queue is empty and the client is alive, and that is exactly the condition for turning `EPOLLOUT` off. The class declares `flush` as a private member, so nothing outside the broker can depend on the name.

Take a client whose queue holds one 600-byte buffer with `out_off` at 0, and a socket that takes 200 bytes and then reports `EAGAIN`. Under the present lines, `flush` moves `out_off` to 200, lowers `out_bytes` from 600 to 400, goes round once more and returns on the error, and `on_writable` sees a non-empty queue and leaves the event mask alone. Under the new lines, `write_some` returns 200 and then 0. The counters end at the same 200 and 400, and the early return skips the mask change.

If the peer has closed instead, `sendmsg` fails with something like `EPIPE`. Today `flush` drops the client and `on_writable` does nothing further because `c->dead` is set. In the new form `write_some` drops the client and returns 0, and `on_writable` returns before it reaches the call that changes the mask. The client is marked dead once, through the same `drop` with no reason text, so the output on standard error does not differ either.

For `send`, the file's own example of a 1000-byte message works well. If the socket takes 400 bytes, `sent` is 400 both before and after, and the 600 bytes left go on to the queue check. If the socket is full, the present code sets `n` to 0 by hand, while `write_some` simply returns 0, and the whole 1000 bytes continue to the same check. If all 1000 are taken, both versions return at once.

The one place in `send` that needs care is a write that drops the client. The present code returns straight after `drop`. Since `write_some` reports 0 there, a test of `sent == total` alone would carry on and queue data for a dead client, so the condition has to include `c->dead`. The function most likely refuses dead clients at its top already, which would make the flag at this point mean precisely that this write failed, but returning for a dead client is right in any case.

I keep `watch` thin. It returns whether `epoll_ctl` succeeded, because `accept_clients` gives back the reserved id when registration fails and must go on doing so. The other callers ignore the result, just as they ignore it now. Adding error handling there would change behaviour, and that is a separate question from the duplication. I prefer passing the descriptor and the tag to passing a `Client`, because the listening socket and the signalfd have no client behind them.

I considered making `send` always queue and then call the drain loop, which would leave only one write site. It would copy every message into a vector even when the socket takes it whole, and the direct attempt in `send` exists to avoid that. It could also run the queue limit against messages that would have gone out immediately. Sharing only the system call and its error handling keeps the fast path and still removes the duplicated rule.

A test for this should use a client that stops reading while answers to it pile up below the limit, and then reads everything. The frames must arrive complete and in order, which exercises the partial write in `send`, the drain in `on_writable` and both changes of the event mask. A second case should close such a client while data is still queued and check that another client is served on. After the first case the broker should also sit idle, because an `EPOLLOUT` left switched on would wake it continuously.

@@ -145,7 +145,8 @@
     void accept_clients();
     void on_readable(Client *c);
     void on_writable(Client *c);
-    void flush(Client *c);
+    size_t write_some(Client *c, iovec *iov, size_t count);
+    bool watch(int op, int fd, uint64_t tag, uint32_t events);
     void drop(Client *c, const char *why);
     void reap();
     void handle(Client *c, const uint8_t *frame, size_t len);
@@ -248,12 +249,8 @@
         return 1;
     acl_.load(gAclDir);
 
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kListenTag;
-    epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, listen_.get(), &ev);
-    ev.data.u64 = kSignalTag;
-    epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, sigfd_.get(), &ev);
+    watch(EPOLL_CTL_ADD, listen_.get(), kListenTag, EPOLLIN);
+    watch(EPOLL_CTL_ADD, sigfd_.get(), kSignalTag, EPOLLIN);
 
     bool running = true;
     while (running) {
@@ -303,13 +300,30 @@
     return 0;
 }
 
+// True when the socket call that just failed did so only for now: nothing to take, no room, or a
+// signal came first. epoll reports the descriptor again, so the caller goes back to the loop.
+bool try_again()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Adds fd to the epoll set or changes its entry, as op says (EPOLL_CTL_ADD or EPOLL_CTL_MOD). tag
+// comes back with each event and tells run() whose it is.
+bool Broker::watch(int op, int fd, uint64_t tag, uint32_t events)
+{
+    epoll_event ev = {};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return epoll_ctl(epfd_.get(), op, fd, &ev) == 0;
+}
+
 void Broker::accept_clients()
 {
     for (;;) {
         // Accepts until EAGAIN, taking every pending connection in one wake-up.
         int fd = accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!try_again())
                 perror("ubusd: accept");
             return;
         }
@@ -320,10 +334,7 @@
         if (!ubusd_acl::peer_cred(fd, &c->cred))
             continue;  // closed with c
         c->id = new_id();
-        epoll_event ev = {};
-        ev.events = EPOLLIN;
-        ev.data.u64 = c->id;
-        if (epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev) < 0) {
+        if (!watch(EPOLL_CTL_ADD, fd, c->id, EPOLLIN)) {
             // Gives back the id that new_id reserved.
             ids_.erase(c->id);
             continue;
@@ -347,7 +358,7 @@
         return;
     }
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!try_again())
             drop(c, nullptr);
         return;
     }
@@ -387,39 +398,41 @@
         std::vector<uint8_t>().swap(c->in);
 }
 
-// Turns EPOLLOUT off once the queue is empty, so a writable socket does not keep waking the loop.
+// Offers the count pieces of iov to the client's socket in one call, without waiting, and returns
+// how many bytes it took. 0 means that it has no room now or that the write failed for good; in
+// the second case the client has been dropped, which c->dead tells.
+size_t Broker::write_some(Client *c, iovec *iov, size_t count)
+{
+    msghdr mh = {};
+    mh.msg_iov = iov;
+    mh.msg_iovlen = count;
+    ssize_t n = sendmsg(c->fd.get(), &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        return static_cast<size_t>(n);
+    if (!try_again())
+        drop(c, nullptr);
+    return 0;
+}
+
+// Sends queued buffers in order. A partial send moves out_off forward inside the front buffer,
+// which is popped only when fully sent. Once the queue is empty EPOLLOUT is turned off, so a
+// writable socket does not keep waking the loop.
 void Broker::on_writable(Client *c)
-{
-    flush(c);
-    if (!c->dead && c->out.empty()) {
-        epoll_event ev = {};
-        ev.events = EPOLLIN;
-        ev.data.u64 = c->id;
-        epoll_ctl(epfd_.get(), EPOLL_CTL_MOD, c->fd.get(), &ev);
-    }
-}
-
-// Sends queued buffers in order. A partial send moves out_off forward inside the front buffer,
-// which is popped only when fully sent.
-void Broker::flush(Client *c)
 {
     while (!c->out.empty()) {
         auto &front = c->out.front();
-        ssize_t n = ::send(c->fd.get(), front.data() + c->out_off, front.size() - c->out_off,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return;
-            drop(c, nullptr);
-            return;
-        }
-        c->out_off += static_cast<size_t>(n);
-        c->out_bytes -= static_cast<size_t>(n);
+        iovec iov = {front.data() + c->out_off, front.size() - c->out_off};
+        size_t n = write_some(c, &iov, 1);
+        if (n == 0)
+            return;  // the rest waits for the next EPOLLOUT, or c was dropped
+        c->out_off += n;
+        c->out_bytes -= n;
         if (c->out_off == front.size()) {
             c->out.pop_front();
             c->out_off = 0;
         }
     }
+    watch(EPOLL_CTL_MOD, c->fd.get(), c->id, EPOLLIN);
 }
 
 // Writes header and root directly only when nothing is queued, which keeps messages in order; the
@@ -435,19 +448,8 @@
     size_t sent = 0;
     if (c->out.empty()) {
         iovec iov[2] = {{hdr, sizeof(hdr)}, {const_cast<blob_attr *>(root), body}};
-        msghdr mh = {};
-        mh.msg_iov = iov;
-        mh.msg_iovlen = 2;
-        ssize_t n = sendmsg(c->fd.get(), &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                drop(c, nullptr);
-                return;
-            }
-            n = 0;
-        }
-        sent = static_cast<size_t>(n);
-        if (sent == total)
+        sent = write_some(c, iov, 2);
+        if (c->dead || sent == total)
             return;
     }
     // Example: for a 1000-byte message of which 400 bytes went out, 600 are added to out_bytes,
@@ -468,12 +470,8 @@
     c->out.push_back(std::move(rest));
     // EPOLLOUT is requested only when the queue goes from empty to non-empty; on_writable clears
     // it again.
-    if (was_empty) {
-        epoll_event ev = {};
-        ev.events = EPOLLIN | EPOLLOUT;
-        ev.data.u64 = c->id;
-        epoll_ctl(epfd_.get(), EPOLL_CTL_MOD, c->fd.get(), &ev);
-    }
+    if (was_empty)
+        watch(EPOLL_CTL_MOD, c->fd.get(), c->id, EPOLLIN | EPOLLOUT);
 }
 
 // Resets the shared buffer and returns its root, discarding anything built before.
